The opening comment of the LICE blit tests promises worked cases for LICE_ClearRect and LICE_PutPixel, but the random fill test is the only one that calls them. Several worked blit cases also look at only part of the destination: the negative source edge case never reads rows 2 and 3, and the self-blit case moves one way and checks the moved block alone. Please add worked cases for both calls, covering clipping and both storage orders. Make the negative-offset and self-blit cases account for the whole destination. Random blits should also confirm that a separate source stays unchanged, and LICE_GetPixel should read 0 in row padding.

The opening comment says that all six calls are checked against worked cases and against per-pixel models. For LICE_ClearRect and LICE_PutPixel only the second half holds. Their one exercise is the random fill test, where op picks a fill, a clear or a single put. That gives good breadth, but a failure there arrives as an iteration number with drawn inputs, and nobody can read the intended behaviour of a clear or a put from it. I want a few cases whose expected values can be worked out by hand.

The second weakness is in the worked blit cases, several of which check less than they appear to. The negative source edge case draws two source rows with dsty 1, so they land on destination rows 1 and 2, yet its loop reads only rows 1 and 0. Take destination pixel (7, 2). It should hold source pixel (0, 1), but under the present lines it could hold anything and the test would still pass. Under the new lines the expected bitmap holds that source pixel at (7, 2), and a different value fails.

The negative destination case has the same gap. It checks the 3 x 3 block that is drawn and then one undrawn pixel, (3, 0). A blit that also wrote to (4, 4) would go unnoticed. A fresh ExactBitmap starts with kCanary in every pixel, so a second 5 x 5 bitmap with the block copied in is already the complete expected picture.

The overlapping self-blit moves a 12 x 12 block by (3, 2) and compares only the moved block. It covers one direction, right and down. A copy that walks rows from the bottom up handles that direction and corrupts the opposite one, so a single move cannot show that the order is chosen properly. I run the move both ways on fresh random pixels and compare the whole 16 x 16 bitmap, including the strips that the block does not cover.

All of these want the same two steps: build the expected pixels, then compare everything. The random tests already do this with hand-written loops, one set to copy the destination, one to compare pixels and one to walk the padding. I put the copying into unpaddedCopy and the comparison into matches, and the random tests use them too. Otherwise each strengthened worked case would need its own copy of three nested loops.

How matches reports a failure needs some thought. ASSERT_EQ inside a void helper returns only from the helper, so a random test would carry on through its remaining iterations after a mismatch and flood the output. Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE in the random loops, which stops at the first bad iteration as today, or EXPECT_TRUE in the worked cases. The message names the first differing position and both values, and the random tests still append the iteration together with the mode and alpha, or the op.

The padding check fits in the same loop. ExactBitmap::px computes its index from the full row span, so an x between the width and the span addresses that row's padding in either storage order. matches therefore walks x up to getRowSpan() and expects the model's pixel below the width and kCanary from there on. A bitmap without padding simply has no such columns. The expected bitmap is unpadded and stored top-down, so a mistake in flipped addressing cannot cancel itself out on both sides.

I leave the random draws as they are. The seeds, the order of the calls on rng and the number of iterations stay the same, so each iteration feeds the engine the same inputs as before. Splitting the random fill test into one test per operation was tempting, but it would change those inputs without adding a readable case, so the new worked tests do that job instead.

The random blit test gains one check that the present lines lack. They compare the destination with its model but never look at the source again. When source and destination are different bitmaps, the source has to come out as it went in. The test already holds srcSnap, so comparing a second snapshot of srcOwn with it is enough. The check is skipped when self is true, because then the source is the destination and is meant to change.

For LICE_ClearRect I use a 5 x 4 bitmap with two padding columns, in both storage orders. Every pixel starts as 0x12345678, the keep mask is 0x0000FFFF and the set bits are 0xFF000001. Inside the rectangle the masked value 0x00005678 becomes 0xFF005679; outside it the pixel stays 0x12345678. The lowest set bit is deliberate: it falls within the kept bits, so the case shows an OR onto what is kept and not just a replacement of what was cleared.

The rectangles in that test pick the edges. Origin (-2, -1) with size 4 x 3 must draw only x 0 to 1 and y 0 to 1, which is also lopsided enough to expose a flipped row order. Origin (3, 2) with both extents INT_MAX must reach the right and bottom edges without the sum wrapping. A rectangle at x 5 starts exactly in the padding and must draw nothing, and neither must one of width 0. The random test already compares extents in 64 bits because they can be near INT_MAX, so the large case asks for nothing new from the engine.

For LICE_PutPixel, one test visits every position of a 4 x 3 bitmap plus a ring one pixel wide around it. Each put starts from a fresh bitmap, so a stray write elsewhere is caught. Position x 4 matters most, because with two padding columns it is real memory, and a bound taken from the row span would write there without any memory fault.

The second put test pins down the alpha rule. The header declares that LICE_PutPixel combines all four bytes of the colour and ignores the source-alpha flag. I put a colour of red 1, green 2, blue 3, alpha 0 over a pixel of 10, 20, 30, 40 at full weight with the flag set. Copy mode must store the colour exactly, and add mode must give 11, 22, 33, 40. If the flag were honoured, a source alpha of 0 would leave both pixels untouched, so each expectation separates the two readings.

The LICE_GetPixel test has a related blind spot. Its bitmap has no padding, so position (2, 0) never corresponds to a stored padding pixel of that row. With one padding column the same position holds kCanary, and the existing expectation of 0 then shows that the width is the limit and not the span. The rest of that test stays, and I reword the opening comment so that it describes the shared comparison and the source check.

@@ -2,9 +2,10 @@
  * Checks LICE_Blit, LICE_Copy, LICE_FillRect, LICE_ClearRect, LICE_PutPixel and LICE_GetPixel
  * against worked cases and against per-pixel models built on the shared reference helpers. The
  * random tests copy the destination into a second bitmap, apply the model there and compare every
- * pixel, then confirm that the padding past each row's width still holds kCanary. Source pixels
- * are snapshotted before the blit so a blit of a bitmap onto itself is modelled from its original
- * pixels.
+ * pixel, then confirm that the padding past each row's width still holds kCanary. The worked cases
+ * about position and clipping build the bitmap they expect and are compared the same way. Source
+ * pixels are snapshotted before a random blit so a blit of a bitmap onto itself is modelled from its
+ * original pixels, and a separate source is checked to be unchanged afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
   return v;
 }
 
+// An unpadded, top-down bitmap with the same pixels, for building the expected result in.
+ExactBitmap unpaddedCopy(ExactBitmap& bm)
+{
+  ExactBitmap copy(bm.getWidth(), bm.getHeight());
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) copy.px(x, y) = bm.px(x, y);
+  return copy;
+}
+
+// Succeeds when every pixel of bm equals the one in want, a bitmap of the same size, and the
+// padding of bm still holds kCanary. A failure names the first position that differs.
+testing::AssertionResult matches(ExactBitmap& bm, ExactBitmap& want)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    // From the width up to the row span, px reaches the padding of row y.
+    for (int x = 0; x < bm.getRowSpan(); ++x)
+    {
+      const bool padding = x >= bm.getWidth();
+      const LICE_pixel expected = padding ? kCanary : want.px(x, y);
+      if (bm.px(x, y) != expected)
+        return testing::AssertionFailure() << (padding ? "padding" : "pixel") << " at " << x << "," << y << " is "
+                                           << bm.px(x, y) << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Blit, NegativeSourceEdgeMovesTheDestination)
 {
   ExactBitmap src(4, 2), dest(20, 4);
@@ -82,14 +109,13 @@
   src.fillRandom(rng);
   for (auto& p : dest.raw()) p = 0;
   // With dstx 2 and left -5, source column sx lands at sx + 7, so columns 0 to 3 fill x 7 to 10;
-  // source row 0 goes to destination row 1, and row 0 stays clear.
+  // source rows 0 and 1 go to destination rows 1 and 2, and everything else stays clear.
+  ExactBitmap want = unpaddedCopy(dest);
+  for (int sy = 0; sy < 2; ++sy)
+    for (int sx = 0; sx < 4; ++sx) want.px(sx + 7, sy + 1) = src.px(sx, sy);
   RECT r = {-5, 0, 4, 2};
   LICE_Blit(&dest, &src, 2, 1, &r, 1.0f, LICE_MODE_COPY);
-  for (int x = 0; x < 20; ++x)
-  {
-    EXPECT_EQ(dest.px(x, 1), x >= 7 && x < 11 ? src.px(x - 7, 0) : 0u) << x;
-    EXPECT_EQ(dest.px(x, 0), 0u);
-  }
+  EXPECT_TRUE(matches(dest, want));
 }
 
 TEST(Blit, NegativeDestinationSkipsSourceRowsAndColumns)
@@ -100,10 +126,11 @@
   // An offset of -3 skips three source rows and columns, so destination (0, 0) takes source (3, 3)
   // and only a 3 x 3 block is drawn.
   LICE_Blit(&dest, &src, -3, -3, nullptr, 1.0f, LICE_MODE_COPY);
+  // Undrawn pixels keep the kCanary value that ExactBitmap pixels start with.
+  ExactBitmap want(5, 5);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.px(x, y), src.px(x + 3, y + 3));
-  // Undrawn pixels keep the kCanary value that ExactBitmap pixels start with.
-  EXPECT_EQ(dest.px(3, 0), kCanary);
+    for (int x = 0; x < 3; ++x) want.px(x, y) = src.px(x + 3, y + 3);
+  EXPECT_TRUE(matches(dest, want));
 }
 
 TEST(Blit, HalfWeightCopyHalvesEveryByte)
@@ -129,16 +156,21 @@
 
 TEST(Blit, OverlappingSelfBlitReadsTheOriginalPixels)
 {
-  ExactBitmap bm(16, 16);
   std::mt19937 rng(5);
-  bm.fillRandom(rng);
-  ExactBitmap copy(16, 16);
-  copy.raw() = bm.raw();
-  // This form takes a source x, y, width and height; the 12 x 12 block overlaps itself after the
-  // (3, 2) move, so the blit must read the original pixels.
-  LICE_Blit(&bm, &bm, 3, 2, 0, 0, 12, 12, 1.0f, LICE_MODE_COPY);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(bm.px(x + 3, y + 2), copy.px(x, y));
+  // The 12 x 12 block moves by (3, 2) and then, on fresh pixels, by (-3, -2). It overlaps itself
+  // both ways, so no single fixed copying order reads the original pixels in both.
+  for (const bool back : {false, true})
+  {
+    ExactBitmap bm(16, 16, 3);
+    bm.fillRandom(rng);
+    ExactBitmap copy = unpaddedCopy(bm), want = unpaddedCopy(bm);
+    const int sx = back ? 3 : 0, sy = back ? 2 : 0, dx = 3 - sx, dy = 2 - sy;
+    // This form takes a source x, y, width and height.
+    LICE_Blit(&bm, &bm, dx, dy, sx, sy, 12, 12, 1.0f, LICE_MODE_COPY);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) want.px(x + dx, y + dy) = copy.px(x + sx, y + sy);
+    EXPECT_TRUE(matches(bm, want)) << "back " << back;
+  }
 }
 
 TEST(Blit, CopyResizesAndCopiesTheWholeSource)
@@ -188,9 +220,7 @@
     const int dstx = RandCoord(rng, dw), dsty = RandCoord(rng, dh);
     const float alpha = RandAlpha(rng);
     const int mode = RandMode(rng, true);
-    ExactBitmap expect(dw, dh, 0, false);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) expect.px(x, y) = dest.px(x, y);
+    ExactBitmap expect = unpaddedCopy(dest);
 
     // Half of the iterations use the RECT form and half the x, y, width, height form.
     if (rng() % 2)
@@ -214,14 +244,12 @@
       refBlit(expect, srcSnap, src.getWidth(), src.getHeight(), dstx, dsty, sx, sy, static_cast<int64_t>(sx) + w,
               static_cast<int64_t>(sy) + h, alpha, mode);
     }
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x)
-        ASSERT_EQ(dest.px(x, y), expect.px(x, y)) << "iteration " << iter << " at " << x << "," << y << " mode " << mode
-                                                  << " alpha " << alpha;
-    // Padding from the width out to the row span must still be kCanary, which shows no write goes
-    // past the row.
-    for (int y = 0; y < dh; ++y)
-      for (int x = dw; x < dest.getRowSpan(); ++x) ASSERT_EQ(dest.raw()[y * dest.getRowSpan() + x], kCanary);
+    ASSERT_TRUE(matches(dest, expect)) << "iteration " << iter << " mode " << mode << " alpha " << alpha;
+    // A blit writes to the destination only, so a separate source keeps its pixels.
+    if (!self)
+    {
+      ASSERT_EQ(snapshot(srcOwn), srcSnap) << "iteration " << iter << " mode " << mode << " alpha " << alpha;
+    }
   }
 }
 
@@ -294,9 +322,7 @@
     const int bw = 1 + static_cast<int>(rng() % 21), bh = 1 + static_cast<int>(rng() % 15);
     ExactBitmap bm(bw, bh, static_cast<int>(rng() % 3), rng() % 2 == 0);
     bm.fillRandom(rng);
-    ExactBitmap expect(bw, bh);
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x) expect.px(x, y) = bm.px(x, y);
+    ExactBitmap expect = unpaddedCopy(bm);
     const int x0 = RandCoord(rng, bw), y0 = RandCoord(rng, bh), w = RandExtent(rng, bw), h = RandExtent(rng, bh);
     const LICE_pixel colour = RandColour(rng);
     const float alpha = RandAlpha(rng);
@@ -331,17 +357,73 @@
         if (!inside) continue;
         e = op == 0 ? refFill(e, colour, alpha, mode) : (e & keep) | set;
       }
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x)
-        ASSERT_EQ(bm.px(x, y), expect.px(x, y)) << "iteration " << iter << " op " << op << " at " << x << "," << y;
-    for (int y = 0; y < bh; ++y)
-      for (int x = bw; x < bm.getRowSpan(); ++x) ASSERT_EQ(bm.raw()[y * bm.getRowSpan() + x], kCanary);
+    ASSERT_TRUE(matches(bm, expect)) << "iteration " << iter << " op " << op;
   }
 }
 
+TEST(ClearRect, KeepsAndSetsBitsInsideTheClippedRectangle)
+{
+  struct Case
+  {
+    int x, y, w, h;
+    RECT drawn;
+  };
+  // The bitmap is 5 x 4, so x 5 is its first padding column.
+  const Case cases[] = {
+      {1, 1, 3, 2, {1, 1, 4, 3}},
+      {-2, -1, 4, 3, {0, 0, 2, 2}},
+      {3, 2, INT_MAX, INT_MAX, {3, 2, 5, 4}},
+      {5, 0, 1, 4, {0, 0, 0, 0}},
+      {1, 1, 0, 2, {0, 0, 0, 0}},
+  };
+  for (const bool flipped : {false, true})
+    for (const Case& c : cases)
+    {
+      ExactBitmap bm(5, 4, 2, flipped), want(5, 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+          const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+          bm.px(x, y) = 0x12345678u;
+          // The mask leaves 0x00005678; the set bits then fill the top byte and the lowest bit.
+          want.px(x, y) = inside ? 0xFF005679u : 0x12345678u;
+        }
+      LICE_ClearRect(&bm, c.x, c.y, c.w, c.h, 0x0000FFFFu, 0xFF000001u);
+      EXPECT_TRUE(matches(bm, want)) << "rectangle at " << c.x << "," << c.y << " flipped " << flipped;
+    }
+}
+
+TEST(PutPixel, ChangesOnlyTheAddressedPixel)
+{
+  const LICE_pixel colour = LICE_RGBA(1, 2, 3, 4);
+  // The positions run one past each edge of the 4 x 3 bitmap; x 4 is its first padding column.
+  for (const bool flipped : {false, true})
+    for (int y = -1; y <= 3; ++y)
+      for (int x = -1; x <= 4; ++x)
+      {
+        ExactBitmap bm(4, 3, 2, flipped), want(4, 3);
+        if (x >= 0 && x < 4 && y >= 0 && y < 3) want.px(x, y) = colour;
+        LICE_PutPixel(&bm, x, y, colour, 1.0f, LICE_MODE_COPY);
+        EXPECT_TRUE(matches(bm, want)) << "put at " << x << "," << y << " flipped " << flipped;
+      }
+}
+
+TEST(PutPixel, CombinesTheColoursAlphaAsAPlainChannel)
+{
+  // The source-alpha flag is ignored; if it counted, a colour alpha of 0 would draw nothing.
+  const LICE_pixel colour = LICE_RGBA(1, 2, 3, 0);
+  ExactBitmap bm(2, 1);
+  for (LICE_pixel& p : bm.raw()) p = LICE_RGBA(10, 20, 30, 40);
+  LICE_PutPixel(&bm, 0, 0, colour, 1.0f, LICE_MODE_COPY | LICE_FLAG_SOURCE_ALPHA);
+  LICE_PutPixel(&bm, 1, 0, colour, 1.0f, LICE_MODE_ADD | LICE_FLAG_SOURCE_ALPHA);
+  EXPECT_EQ(bm.px(0, 0), colour);
+  EXPECT_EQ(bm.px(1, 0), LICE_RGBA(11, 22, 33, 40));
+}
+
 TEST(GetPixel, OutsideOrNullGivesZero)
 {
-  ExactBitmap bm(2, 2, 0, true);
+  // With one padding column, x 2 is stored memory holding kCanary, yet it must read as 0.
+  ExactBitmap bm(2, 2, 1, true);
   bm.px(1, 0) = 0x12345678u;
   EXPECT_EQ(LICE_GetPixel(&bm, 1, 0), 0x12345678u);
   // Out-of-range coordinates, extremes included, read as 0.
